`AddressesOf` misreads some address forms that RFC 5322 allows. A quoted local part outside angle brackets loses its quoted text, so `"a,b"@x` comes back as `@x`. A `>` inside a quoted local part ends the bracketed address early and can take later recipients with it. A bare address with an IPv6 domain literal is cut at its colons, and a comment inside angle brackets stays in the address. These addresses should come back whole and without comments, because the list supplies recipients and possibly the sender. Display names, group names and ordinary lists must read as they do today.

`AddressesOf` walks the field value one character at a time and keeps its position in four variables: `inAngle`, `inQuote`, `sawAngle` and `comment`. Text inside angle brackets goes to `angle`, other text goes to `item`, and `take` picks one of the two when an entry ends. The flaw is that quoted strings and brackets get one fixed treatment, although their meaning depends on where they stand.

The clearest case is the quoted string. While `inQuote` is set, every character is skipped, on the assumption that a quoted string is always a display name. RFC 5322 also allows a quoted string as the local part of an address. For `"a,b"@x, bob@y` the present loop drops `"a,b"`, collects `@x`, and `take` finds an `@` in it. The result is `@x` and `bob@y`, so the first recipient has lost its local part. The new lines return `"a,b"@x` and `bob@y`.

Inside angle brackets the opposite happens: quotes are not recognised at all, and the first `>` ends the address. For `<"a>b"@x>, bob@y` the present code closes the bracket after `"a`, puts `b` into `item`, and then takes the next quote as the start of a quoted string that never closes. Everything after it is skipped, including `bob@y`. Since `angle` holds only `"a`, without an `@`, the list probably comes back empty. With quotes respected inside the brackets, both `"a>b"@x` and `bob@y` come back.

The domain literal fails in the `switch`. A colon clears `item` because it normally ends a group name, but an IPv6 literal contains colons too. For `ann@[IPv6:::1]` each of the three colons clears `item`, and only `1]` is left. The same address in angle brackets already survives, because the bracket branch gives colons no meaning. Only the bare form therefore needs a rule for `[`.

The last case is a comment inside angle brackets. `<ann@x (home)>` yields `ann@x (home)` today, because the bracket branch appends the parenthesis like any other character. The declared contract of `AddressesOf` is that comments are dropped, so the result should be `ann@x`. The blank before the comment stays in `angle`, but `take` already passes the text through `Trimmed`, which removes it.

I could add more flags to the existing state machine, but then `inQuote` would also have to remember whether its text is kept and which string receives it. A single function that finds the closing character of a quoted string, a comment or a domain literal is simpler. The loop can then decide at the opening character, when it knows both the context and what follows the closing one. `inQuote` and `comment` become unnecessary, and backslash escapes and nested comments are handled in one place.

Outside angle brackets I need a rule that separates a local part from a display name. A quoted string directly followed by `@` is a local part, and any other is dropped as before. This keeps `"Doe, Ann" <ann@x>` reading as `ann@x`, and a quoted string standing alone still adds nothing. Keeping all quoted text in `item` would be wrong, because a lone `"Ann"` would then look like a bare local name to `take`. The quotes and backslashes stay in the kept text, since the local part needs them to remain valid.

For `[` I only look for a literal when `item` already ends with `@`. A square bracket anywhere else, for example in a display name or a group name, is collected as an ordinary character exactly as it is now. If the literal is never closed, the `[` is also just a character, so the commas after it still separate entries and no later recipient is absorbed into a broken one.

Unclosed constructs need care, because the search then returns `npos`. Assigning `npos` to `i` would wrap to zero on the next `++i` and start the loop again. Outside angle brackets I therefore bound the index with `std::min` to the size of the field value. That ends the loop and matches today's behaviour, where an unclosed quote or comment skips the rest. Inside angle brackets an unclosed quote or parenthesis is appended as a plain character, so the following `>` still ends the address as it does today.

One malformed input does read differently. In `<"ann@x>, "Bob" <bob@y>` the stray quote now pairs with the quote that opens `"Bob"`, so the bracket ends later than it does at present. Unbalanced quotes have no single correct reading, and refusing to pair quotes across a `>` would bring back the defect with `"a>b"`. I accept that difference for the sake of valid input.

The signature stays as it is, and so does the choice `take` makes between `angle` and `item`. Recipient arguments, the recipient header fields and the sender taken from a From line probably all go through this function, so they should benefit without changes of their own. What I still have to check is that the SMTP client passes a quoted local part containing a blank to the server unchanged. That code is separate from this parsing.

Tests should pin down each form next to a second recipient, because a lost neighbour is the least obvious symptom. I would check `"a,b"@x, bob@y`, `<"a>b"@x>, bob@y`, `ann@[IPv6:::1], bob@y` and `<ann@x (home)>`. An escaped quote in a local part and a nested comment cover the shared search. The existing expectation that `undisclosed-recipients:;` gives an empty list must hold, together with a quoted display name containing a comma and an unclosed `[` followed by another address.

@@ -47,6 +47,25 @@
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return "";
   return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// The index of the character that closes the quoted string, comment or domain literal opening
+// at start; npos when it is never closed. A backslash takes the next character as it is, and
+// only comments nest.
+std::size_t ClosingIndex(std::string_view text, std::size_t start) {
+  const char open = text[start];
+  const char close = open == '(' ? ')' : open == '[' ? ']' : '"';
+  int depth = 1;
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == close) {
+      if (--depth == 0) return i;
+    } else if (open == '(' && text[i] == '(') {
+      ++depth;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // ---- The message's header
@@ -354,8 +373,7 @@
 std::vector<std::string> AddressesOf(const std::string& FieldValue) {
   std::vector<std::string> addresses;
   std::string item, angle;
-  bool inAngle = false, inQuote = false, sawAngle = false;
-  int comment = 0;
+  bool inAngle = false, sawAngle = false;
   auto take = [&] {
     std::string address = Trimmed(sawAngle ? angle : item);
     if (!address.empty() && address.find('@') != std::string::npos)
@@ -368,40 +386,49 @@
   };
   for (std::size_t i = 0; i < FieldValue.size(); ++i) {
     const char c = FieldValue[i];
-    if (inQuote) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        inQuote = false;
-      continue;  // a display name is dropped
-    }
-    if (comment > 0) {
-      if (c == '\\')
-        ++i;
-      else if (c == '(')
-        ++comment;
-      else if (c == ')')
-        --comment;
+    if (inAngle) {
+      // A quoted local part may hold a ">"; a comment is dropped here as well.
+      const std::size_t close =
+          c == '"' || c == '(' ? ClosingIndex(FieldValue, i) : std::string::npos;
+      if (close != std::string::npos) {
+        if (c == '"') angle.append(FieldValue, i, close - i + 1);
+        i = close;
+      } else if (c == '>') {
+        inAngle = false;
+      } else {
+        angle += c;
+      }
       continue;
     }
-    if (inAngle) {
-      if (c == '>')
-        inAngle = false;
-      else
-        angle += c;
-      continue;
-    }
     switch (c) {
-      case '"':
-        inQuote = true;
-        break;
+      case '"': {
+        // Right before "@" it is the local part, kept with its quotes; else a display name,
+        // which is dropped.
+        const std::size_t close = std::min(ClosingIndex(FieldValue, i), FieldValue.size());
+        if (close + 1 < FieldValue.size() && FieldValue[close + 1] == '@')
+          item.append(FieldValue, i, close - i + 1);
+        i = close;
+        break;
+      }
       case '(':
-        comment = 1;
+        i = std::min(ClosingIndex(FieldValue, i), FieldValue.size());
         break;
       case '<':
         inAngle = sawAngle = true;
         angle.clear();
         break;
+      case '[': {
+        // A domain literal ("ann@[IPv6:::1]"): its colons end no group name.
+        const std::size_t close =
+            item.ends_with('@') ? ClosingIndex(FieldValue, i) : std::string::npos;
+        if (close == std::string::npos) {
+          item += c;
+          break;
+        }
+        item.append(FieldValue, i, close - i + 1);
+        i = close;
+        break;
+      }
       case ':':
         item.clear();  // a group's name ends: its members follow
         break;
